Selecting a record should bring it back after a read of another file has failed. Today, asking for the record that is already current does nothing, even when its working arrays were released in the meantime. When the arrays still have enough steps but fewer load cuts or ships than the record, they are accepted as they are, so sectional loads or rudder and propeller histories can go missing. Records without ships have the opposite problem: the arrays are needlessly reallocated on a switch. Selecting a current record whose arrays still have room must stay a no-op.

SelectRecord returns as soon as irec equals rl.currec, before it looks at the store. Further down, the same function has a branch for a store that was released by a failed read, and that branch allocates the store again quietly. The recovery is therefore reachable only by switching to a different record. With a single record there is nothing to switch to, so the user cannot get its histories back by selecting it.

The second weakness is in store_holds, which compares step counts and nothing else. A SectionLoads also has a number of cuts and a ShipValues has a number of ships, and a file that failed partway may have left both smaller than the record needs. The copy that follows probably stops at the smaller of the two extents, so the missing cuts would vanish without a message. The step comparison is also wrong in the other direction. ShipValues::nsteps() returns 0 when there are no ships, and SectionLoads::nsteps() returns 0 when there are no cuts, so such a store looks too short for any record with steps.

Take a current record 1 with nstep0 500 and a store whose step_time is empty after a release. Today SelectRecord(1) returns at once and the store stays empty. With the new check, step_time.size() is 0, which is below 500, so the function carries on, allocates the arrays and copies the histories back. Now take a record of 500 steps and 4 cuts, and a store left with 800 steps and 1 cut. Today 800 >= 500 passes for the sectional arrays. The new check also compares 1 with 4 and asks for a reallocation.

The cut counts need care too. ncut_now and the copy back in SelectRecord take NBCA from the control data, which is the configuration of the file being read, and NBCY from the ycutloads module's data. After a failed read these are probably the other file's values. The record list keeps keyNBCA and keyNBCY for the records it holds, and the function already restores ISEA and NWAVE from its keys, so I use the keys for the cuts as well. For the allocation I take the cut count from the record's own secForces, just as the ship count already comes from its rudderCommand. That leaves ncut_now without a purpose.

I considered dropping the early return altogether. That would reload the record on each call and overwrite the step range in the header with the saved one, which would discard a trim not yet stored through SaveRecordSteps. It would also copy every history for nothing. Keeping the return, but only when the store has room for the record, confines the extra work to the case that needs it.

This makes false negatives in store_holds more costly than before, because the current record now depends on it as well. A record without cuts or without ships must therefore not be judged by an nsteps() of 0, so those arrays are checked only when the record has something to put in them. A record with nstep0 of 0 is accepted outright. The step comparison already accepted it, and the new cut and ship comparisons should not change that.

The check is about room, not about contents: it compares steps, cuts and ships and does not detect values that were overwritten in arrays of sufficient size. The message about reallocating stays tied to alloc_nstep being smaller than nstep0, so recovery at an unchanged length remains quiet. I evaluate the check once, before anything is modified, and use the result for both the early return and the allocation branch.

A test should append one record, release the store, select record 1 and compare the histories and the step range with what was appended. Another should shape the store with enough steps but fewer cuts and ships, then select a record and read its last cut and last ship. A third should select the current record with an intact store and an unsaved trim in the header, and find the trim untouched. A record with zero ships should switch without its plot work arrays being reset.

@@ -86,13 +86,9 @@
     }
 }
 
-int ncut_now() {
-    return std::max({config::control_data().NBCA, modules::ycutloads_data().NBCY, 1});
-}
-
 // The working arrays of the store, the derived histories and the plot's work arrays
-// again, for n steps (their contents are not kept).
-void reallocate_store(int n, int nship) {
+// again, for n steps, ncut load cuts and nship ships (their contents are not kept).
+void reallocate_store(int n, int ncut, int nship) {
     outfile::TimeHistoryStore& st = outfile::time_history_store();
     outfile::DerivedHistories& dh = outfile::derived_histories();
     plots::PlotArrays& pa = plots::plot_arrays();
@@ -102,8 +98,8 @@
     st.cg_velocity.assign(un, Vec6{});
     st.cg_acceleration.assign(un, Vec6{});
     st.force_groups.assign(un, ForceGroups{});
-    st.section_force.assign(ncut_now(), n);
-    st.section_moment.assign(ncut_now(), n);
+    st.section_force.assign(ncut, n);
+    st.section_moment.assign(ncut, n);
     st.rudder_command.assign(nship, n);
     st.rudder_angle.assign(nship, n);
     st.propeller_rps.assign(nship, n);
@@ -135,14 +131,28 @@
            dh.wave_cg.size() >= un && dh.wave_origin.size() >= un;
 }
 
-// The store's arrays can take steps 1..n of a record.
-bool store_holds(int n) {
+// Room for cuts 1..ncut of steps 1..n. An array without cuts counts no steps, so it is
+// looked at only when there are cuts to hold.
+bool cuts_hold(const SectionLoads& a, int ncut, int n) {
+    return ncut <= 0 || (a.nsec() >= ncut && a.nsteps() >= n);
+}
+
+// The same for ships 1..nship.
+bool ships_hold(const ShipValues& a, int nship, int n) {
+    return nship <= 0 || (a.nship() >= nship && a.nsteps() >= n);
+}
+
+// The store's arrays can take the steps, the ncut load cuts and the ships of a record.
+bool store_holds(const DataRecord& r, int ncut) {
     const outfile::TimeHistoryStore& st = outfile::time_history_store();
-    const auto un = static_cast<std::size_t>(std::max(n, 0));
+    const int n = r.nstep0;
+    if (n <= 0) return true;
+    const auto un = static_cast<std::size_t>(n);
+    const int nship = r.rudderCommand.nship();
     return st.step_time.size() >= un && st.cg_position.size() >= un && st.cg_velocity.size() >= un &&
-           st.cg_acceleration.size() >= un && st.force_groups.size() >= un && st.section_force.nsteps() >= n &&
-           st.section_moment.nsteps() >= n && st.rudder_command.nsteps() >= n && st.rudder_angle.nsteps() >= n &&
-           st.propeller_rps.nsteps() >= n && derived_hold(n);
+           st.cg_acceleration.size() >= un && st.force_groups.size() >= un && cuts_hold(st.section_force, ncut, n) &&
+           cuts_hold(st.section_moment, ncut, n) && ships_hold(st.rudder_command, nship, n) &&
+           ships_hold(st.rudder_angle, nship, n) && ships_hold(st.propeller_rps, nship, n) && derived_hold(n);
 }
 
 void fill_record(DataRecord& r) {
@@ -272,15 +282,16 @@
         core::write(6, msg::INVALID_IREC, msg::INVALID_IREC_TEXT, irec, msg::INVALID_IREC_END);
         return;
     }
-    if (irec == rl.currec) return;
+    const DataRecord& r = rl.records[static_cast<std::size_t>(irec - 1)];
+    // The current record is loaded again only when the store has lost the room for it (a
+    // read that failed). The cuts are those of the keys: the control data may be another file's.
+    const bool held = store_holds(r, std::max(rl.keyNBCA, rl.keyNBCY));
+    if (irec == rl.currec && held) return;
     outfile::OutputHeader& h = outfile::output_header();
     outfile::TimeHistoryStore& st = outfile::time_history_store();
     outfile::DerivedHistories& dh = outfile::derived_histories();
     seaway::SeawayDefinition& sd = seaway::seaway_definition();
     seaway::WaveComponentArrays& w = seaway::wave_component_arrays();
-    const config::CONTROL_DATA& ctl = config::control_data();
-    const modules::YCUTLOADS_DATA& yc = modules::ycutloads_data();
-    const DataRecord& r = rl.records[static_cast<std::size_t>(irec - 1)];
 
     // 3-5. Seaway, wave components (the arrays keep their size: every record has the
     // NWAVE of the keys), label.
@@ -302,10 +313,11 @@
             core::write(6, msg::REALLOCATING, msg::REALLOCATING_TEXT, rl.alloc_nstep, msg::REALLOCATING_NSTEP0,
                         r.nstep0);
             rl.alloc_nstep = r.nstep0;
-            reallocate_store(rl.alloc_nstep, r.rudderCommand.nship());
-        } else if (!store_holds(r.nstep0)) {
-            // The store was released since (a read that failed): allocate it again quietly.
-            reallocate_store(std::max(rl.alloc_nstep, r.nstep0), r.rudderCommand.nship());
+            reallocate_store(rl.alloc_nstep, r.secForces.nsec(), r.rudderCommand.nship());
+        } else if (!held) {
+            // The store was released or shaped for another file since (a read that failed):
+            // allocate it again quietly.
+            reallocate_store(std::max(rl.alloc_nstep, r.nstep0), r.secForces.nsec(), r.rudderCommand.nship());
         }
     } catch (const std::bad_alloc&) {
         core::STOPRUN(1, msg::ERR_REALLOC);
@@ -319,7 +331,7 @@
     const int f = r.firstStored, l = r.nstep0;
     if (l >= f) {
         pair_histories(r, st, dh, [&](const auto& rec, auto& store) {
-            copy_history(store, rec, ctl.NBCA, yc.NBCY, f, l);
+            copy_history(store, rec, rl.keyNBCA, rl.keyNBCY, f, l);
         });
     }
     // 9. Incident wave: a record without it leaves the arrays as they are, flagged empty.
